The hostile datagram test floods a playing stream with garbage, truncated RTP, foreign payload types and oversize datagrams. None of these rounds is built as RTCP, although the FEC stream has two RTCP ports, one for video and one for audio. Damage specific to RTCP, such as a length field that reaches past the end of the datagram, is therefore not aimed at those ports. The test should also flood the FEC stream's RTCP ports with malformed RTCP, and require that the picture goes on, the program keeps running and the flood was really sent.

The test has four kinds of hostile datagram: garbage, truncated RTP, foreign payload types and oversize. Three of them are named after RTP or its payload types, or, like the oversize kind, start with an RTP header built by `rtpHeader`. Garbage is the only kind without a structure of its own. The comment on the FEC row says that the stream uses four ports: video RTP, video RTCP, audio RTP and audio RTCP. Two of the four ports therefore speak a protocol that no round addresses on purpose.

The oversize round shows what this means for an RTCP port. The FEC row lists ports 7200 to 7203 and payload types 96, 100, 97 and 97, which are probably paired by position. Port 7201 then receives an RTP header with payload type 100, followed by random bytes up to the largest UDP payload. An RTCP parser most likely refuses that at the packet type and does not go on to compare the length field with the datagram. Random garbage may happen to look like RTCP now and then, but nothing in the test ensures it.

RTCP has its own ways to be wrong. Each packet has a four-byte header with a version, a count, a packet type and a length in 32-bit words, and several packets can share one datagram. A receiver has to compare that length with what arrived, for the first packet and for each one after it. I want a round whose datagrams get as far as that comparison and fail there.

I add a kind, `MalformedRtcp`, and a builder, `malformedRtcp`, that picks one of four forms. The first is cut off inside the four-byte header. The second is a sender report that promises thirty-one report blocks and carries none. The third sets the length field to its largest value. The fourth is a sound, empty receiver report followed by a goodbye packet that ends too early.

The sender report shows the values. Its length field is 6 + 31 * 6 = 192 words, not counting the header word, so the packet claims 193 * 4 = 772 bytes. The datagram holds the 4 header bytes and 24 random bytes for the SSRC and sender information, 28 bytes in all. The present rounds have no case that builds this packet. With the new round, both RTCP ports of the FEC stream receive it again and again, mixed with the other three forms.

The compound form covers the second step of the length check. The receiver report says 1 word after its header and has exactly that, so it takes up 8 bytes and is complete. The goodbye header that follows also says 1 word, which makes 8 bytes, but only its 4 header bytes are there. The datagram is 12 bytes long and the fault appears only when a receiver moves on to the second packet.

I keep to packets whose framing is wrong, and leave out well-formed RTCP with odd contents. A well-formed goodbye or report from a foreign source is something a receiver may legitimately process, so the test would then make claims about session behaviour that go beyond surviving hostile input. A packet that is cut short or claims more bytes than it has can only be refused, and the expectation that the picture goes on is the one the existing rounds already make.

The new round should not go to every port. On a media port such a packet is merely an RTP packet with an unusual payload type or a broken header, which the RTP rounds are there for. The data table therefore gets a column, `rtcpPorts`, holding 7201 and 7203 for the FEC row. It is empty for the passthrough and `tsfec` rows, because their comments describe only media and parity ports. Guessing RTCP ports from odd port numbers would be shorter, but the table already spells out ports and payload types, and an explicit list is easier to check against the comment.

One way to send the round is to teach `Flood` to skip ports for one kind and to count that kind separately. A second `Flood` object, built with `rtcpPorts` in place of `ports`, is simpler, because the class already takes its ports as an argument and its code can stay as it is. It still wants a list of payload types. I pass the stream's full list, which is at least as long as the list of RTCP ports, and the RTCP builder takes no payload type at all. The comment above `Flood` says that it sends to every port of the stream. This is no longer true for the second object, so the comment has to speak of the given ports.

The separate object also protects the existing check on the number of datagrams sent. That check wants more than 200 datagrams per port from `flood` over its four rounds. If the RTCP datagrams went into the same counter, they could hide a shortfall in the older rounds. With its own counter, `rtcpFlood` has to show more than 50 datagrams per RTCP port, which is more than 100 for the two ports of the FEC row. A round lasts at least the 1000 ms wait, and the timer probably fires every 10 ms for this kind, so about 100 per port are due and the bound leaves room for a busy machine.

The new round needs the same procedure as the others: start the flood, wait 1000 ms, note the number of frames shown, wait for more than 15 further frames within 20 seconds, and stop the flood. I move these steps into a lambda, `playsUnder`, that returns whether the frames came. The loop calls it for the four existing kinds with the same waits and bounds, and the RTCP round calls it once more. The flood is still stopped before the result is checked, and the failure message is still the name of the round.

The RTCP round runs last, after the check on `flood.sent()`, so the four existing rounds keep their order. It comes before the application log is read, so the existing check that no failover message appears covers the new round as well. If the program gave up on the endpoint because of malformed RTCP, the row would fail there even if the picture had come back in time.

For a row without RTCP ports the whole block is skipped. Running it with an empty list would send nothing and still spend more than a second waiting. It would also fail the count check, because 0 is not greater than 50 * 0. The condition on `rtcpPorts.isEmpty()` avoids both, and the passthrough and `tsfec` rows go through the same four rounds as now.

The test itself is what pins this down: under malformed RTCP the frame count has to rise, the process has to be in the `Running` state, and the datagrams must really have been sent. I have not run the new round against the program, so its passing is an expectation. It rests on the program already being required to play on under garbage at the same two ports.

@@ -1,7 +1,8 @@
 // Hostile datagrams at every port of a stream while it plays, end to end: the
 // real program plays a real broadcast from nerlo-testcast, and this test sends
 // garbage, truncated RTP headers, foreign payload types and datagrams of the
-// largest UDP size to the same group and ports. The picture keeps coming, the
+// largest UDP size to the same group and ports, and malformed RTCP to those of
+// the ports that carry RTCP. The picture keeps coming, the
 // program does not fail over for it, and it ends cleanly. Inside the test's
 // private network namespace only.
 #include "nerloprocess.h"
@@ -20,7 +21,8 @@
     Garbage,
     TruncatedRtp,
     ForeignPayloadType,
-    Oversize
+    Oversize,
+    MalformedRtcp
 };
 
 constexpr int largestUdpPayload = 65507;
@@ -63,6 +65,43 @@
     }
 }
 
+// RTCP packet types (RFC 3550); they run from the sender report, 200, to 204.
+constexpr int rtcpSenderReport = 200;
+constexpr int rtcpReceiverReport = 201;
+constexpr int rtcpGoodbye = 203;
+constexpr int rtcpPacketTypes = 5;
+
+// An RTCP packet header (version 2, no padding). The length field counts 32-bit
+// words without the header itself.
+QByteArray rtcpHeader(int count, int packetType, int lengthWords)
+{
+    QByteArray header(4, '\0');
+    header[0] = char(0x80 | (count & 0x1f));
+    header[1] = char(packetType);
+    header[2] = char((lengthWords >> 8) & 0xff);
+    header[3] = char(lengthWords & 0xff);
+    return header;
+}
+
+// RTCP whose framing is broken, so that a receiver can only refuse it: cut off
+// inside a header, or with a length field that reaches past the datagram's end.
+QByteArray malformedRtcp(QRandomGenerator& random)
+{
+    const int packetType = rtcpSenderReport + random.bounded(rtcpPacketTypes);
+    switch (random.bounded(4)) {
+    case 0: // less than a header
+        return rtcpHeader(0, packetType, 1).left(1 + random.bounded(3));
+    case 1: // SSRC and sender information, but none of the 31 report blocks
+        return rtcpHeader(31, rtcpSenderReport, 6 + 31 * 6) + randomBytes(random, 24);
+    case 2: // the largest length there is
+        return rtcpHeader(1, packetType, 0xffff) +
+               randomBytes(random, 4 + random.bounded(1000));
+    default: // a sound, empty receiver report, then a goodbye without its SSRC
+        return rtcpHeader(0, rtcpReceiverReport, 1) + randomBytes(random, 4) +
+               rtcpHeader(1, rtcpGoodbye, 1);
+    }
+}
+
 int foreignPayloadType(QRandomGenerator& random, const QList<int>& streamTypes)
 {
     int type = 0;
@@ -85,11 +124,13 @@
                randomBytes(random, 100 + random.bounded(1100));
     case Hostile::Oversize:
         return rtpHeader(random, payloadType) + randomBytes(random, largestUdpPayload - 12);
+    case Hostile::MalformedRtcp:
+        return malformedRtcp(random);
     }
     return QByteArray();
 }
 
-// Sends hostile datagrams to every port of the stream from the test's event loop.
+// Sends hostile datagrams to each of the given ports from the test's event loop.
 class Flood
 {
 public:
@@ -156,22 +197,25 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<QList<int>>("ports");
     QTest::addColumn<QList<int>>("payloadTypes");
+    // Those of the ports that carry RTCP; empty where the row lists none.
+    QTest::addColumn<QList<int>>("rtcpPorts");
     QTest::addColumn<QString>("creation");
 
     // FEC: video RTP (VP8 96, FEC 100), video RTCP, audio RTP (Opus 97), audio RTCP.
     QTest::newRow("fec, four ports")
         << QStringLiteral("fec") << QStringLiteral("239.255.71.1")
         << QList<int>{7200, 7201, 7202, 7203} << QList<int>{96, 100, 97, 97}
-        << QStringLiteral("Creating ULP FEC pipeline");
+        << QList<int>{7201, 7203} << QStringLiteral("Creating ULP FEC pipeline");
     // Passthrough: MPEG transport stream over RTP, payload type 33, one port.
     QTest::newRow("passthrough, one port")
         << QStringLiteral("passthrough") << QStringLiteral("239.255.71.2") << QList<int>{7210}
-        << QList<int>{33} << QStringLiteral("Creating passthrough pipeline");
+        << QList<int>{33} << QList<int>() << QStringLiteral("Creating passthrough pipeline");
     // Transport stream with SMPTE 2022-1 parity: media (payload type 33), column
     // parity on P+2 and row parity on P+4 (payload type 96 both).
     QTest::newRow("tsfec, media and both parity ports")
         << QStringLiteral("tsfec") << QStringLiteral("239.255.71.3") << QList<int>{7220, 7222, 7224}
-        << QList<int>{33, 96, 96} << QStringLiteral("Creating passthrough pipeline");
+        << QList<int>{33, 96, 96} << QList<int>()
+        << QStringLiteral("Creating passthrough pipeline");
 }
 
 void TestHostileDatagrams::streamKeepsPlaying()
@@ -180,6 +224,7 @@
     QFETCH(QString, group);
     QFETCH(QList<int>, ports);
     QFETCH(QList<int>, payloadTypes);
+    QFETCH(QList<int>, rtcpPorts);
     QFETCH(QString, creation);
 
     const bool tsfec = kind == QLatin1String("tsfec");
@@ -209,17 +254,29 @@
                   {Hostile::TruncatedRtp, "truncated RTP"},
                   {Hostile::ForeignPayloadType, "foreign payload types"},
                   {Hostile::Oversize, "oversize datagrams"}};
-    for (const auto& round : rounds) {
-        flood.start(round.kind);
+    const auto playsUnder = [&nerlo](Flood& source, Hostile hostile) {
+        source.start(hostile);
         // Let the flood take hold, then the picture must go on under it.
         QTest::qWait(1000);
         const qint64 before = nerlo.framesShown();
         const bool playing = nerlo.waitForFramesShown(before + 15, 20000);
-        flood.stop();
-        QVERIFY2(playing, round.name);
+        source.stop();
+        return playing;
+    };
+    for (const auto& round : rounds) {
+        QVERIFY2(playsUnder(flood, round.kind), round.name);
         QCOMPARE(nerlo.process().state(), QProcess::Running);
     }
     QVERIFY(flood.sent() > 200 * ports.size());
+
+    // Malformed RTCP goes only where the stream has RTCP. A flood of its own keeps
+    // its datagrams out of the count above; RTCP makes no use of the payload types.
+    if (!rtcpPorts.isEmpty()) {
+        Flood rtcpFlood(group, rtcpPorts, payloadTypes);
+        QVERIFY2(playsUnder(rtcpFlood, Hostile::MalformedRtcp), "malformed RTCP");
+        QCOMPARE(nerlo.process().state(), QProcess::Running);
+        QVERIFY(rtcpFlood.sent() > 50 * rtcpPorts.size());
+    }
 
     // The flood alone never made it give up on the endpoint.
     const QString log = nerlo.readLog();
